The safe area goes stale when the screen changes after it is set. If the size changes, or the density changes because the window is on a HiDPI display, `Screen::SafeArea` still answers with the old rectangle, so layouts leave part of the screen unused or run past its edge. Please make the safe area follow the current size and density in both orientations, keeping its margin to each screen edge the same in window points. If the margins leave no room, the area should be empty, not negative. On an unchanged screen, callers should get back the area they set.

At present `portraitSafe` is a bare `Rect` in portrait coordinates. In portrait, `SafeArea` returns it exactly as it is stored, whatever `screenWidth`, `screenHeight` and `density` have become since. In landscape it passes the same stored rectangle to `ToLandscapeLeft` with the current `screenHeight`. Nothing records which screen the rectangle was measured on, so nothing can notice that the screen is now a different one.

This matters because the order of calls makes it likely. The application's start-up code calls `SetSize` and then `SetSafeArea` from command-line options, and the window back end sets the pixel density as pixels divided by points. A window on a HiDPI display therefore probably reports its real size and density after the safe area has been stored. The quiz and balda layouts read `SafeArea` directly, so a stale rectangle reaches them unchanged.

Take the area {0, 47, 390, 763} set on a 390 by 844 screen at density 1. It leaves 47 pixels at the top and 34 at the bottom. If the screen then becomes 780 by 1688 at density 2, the present code still returns {0, 47, 390, 763}, which is half the width and less than half the height of the real screen. The right answer is {0, 94, 780, 1526}: the same 47 and 34 points, now two pixels each.

The smallest fix would be to intersect the stored rectangle with the current screen. That only helps when the screen shrinks, and even then the bottom margin is lost. Scaling the rectangle by the ratio of the sizes would handle the HiDPI case, but it would also stretch the margins when a window is merely enlarged at the same density. A notch or a home indicator does not grow with the window, so I want margins that are fixed in points, with the size and the density treated separately.

I therefore store the area together with the upright screen it was set for: width, height and density. On reading, the origin is multiplied by the ratio of the current density to the stored one. Each length is multiplied by the same ratio and then grows or shrinks by the difference between the current screen length and the scaled old one. For a 430 by 932 screen at density 1, the example gives a width of 390 + 40 and a height of 763 + 88, so the result is {0, 47, 430, 851} and the bottom margin is still 34.

I considered storing four margins in points, which is the same idea in another form. Rebuilding a width from two margins can lose the last bit of a fractional value, though, and `Rect` compares its floats exactly. With the form I chose, an unchanged screen gives a ratio of 1 and a difference of 0, so non-negative lengths come back exactly as they are stored. It also keeps the existing property that going back and forth does not drift, because reading never writes to `portraitSafe`.

Fitting on reading, instead of updating the stored area whenever the size or density is set, also removes any dependence on the order of those two calls. Between them a reader can still see a mixed state, for example the new size with the old density, but once both are in place the result is the same either way. An update in each setter would have to work out whether a doubled size is a bigger window or the same window on a denser display, and it cannot know that until the other call arrives.

For landscape I do the fitting in portrait coordinates and turn the result afterwards. A helper returns the current screen held upright by swapping width and height when `orientation` is `LandscapeLeft`, so the portrait width is still the current height, as it is today. Suppose the example area is turned and the window ends up 800 by 370 instead of 844 by 390. The present code computes a top of 370 − 390, which is −20, and keeps the size at 763 by 390. The new code fits the area to an upright 370 by 800 screen as {0, 47, 370, 719} and turns that into {47, 0, 719, 370}.

A turn handler that reads the safe area before it reports the new size is a special case. The orientation is probably already landscape while the size is still 390 by 844, and today that gives {47, 454, 763, 390}, which runs far beyond the right edge. The new code gives {47, 0, 309, 844}, which at least lies inside the size reported at that moment and keeps 47 and 34 as its left and right margins. Once the size is turned, the result is the ordinary landscape one.

Two limits remain. A screen smaller than the margins would give a negative length, so I clamp lengths at 0; with the example area, a height of 60 gives 763 − 784, and the area becomes empty. The clamp also turns a negative length passed by a caller into 0, which seems right for a rectangle. `SetSafeArea` still has to be called when the size and density are the ones the area was measured on, because it records them, and the comment there has to say so. The start-up order of size first and area second already satisfies this.

A test should pin down the exact round trip on an unchanged screen, in portrait and in landscape. It should also cover a larger size at the same density, a doubled size with a doubled density in both call orders, a landscape screen whose height differs from the old portrait width, and the empty result on a very small screen. Returning to the original size and density should give the original rectangle again. `ClearSafeArea` needs no change, since resetting the optional drops the recorded screen along with the area, and without a set area the whole current screen is still returned.

@@ -1,12 +1,13 @@
 /*
  * Holds the screen's size, orientation, density, safe area and sleep setting as file-level state
  * behind static accessors. A change of orientation goes to the installed turn handler or, without
- * one, swaps width and height on the spot. The safe area is stored once in portrait coordinates
- * and converted on the way in and out, using the current height as the portrait width while in
- * landscape.
+ * one, swaps width and height on the spot. The safe area is stored once in portrait coordinates,
+ * together with the screen it was set for; reading it fits it to the current size and density and
+ * then turns it. While in landscape the current height stands for the portrait width.
  */
 #include "platform/core/Screen.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -16,8 +17,23 @@
 int screenWidth = 390;
 int screenHeight = 844;
 ScreenOrientation orientation = ScreenOrientation::Portrait;
-// Kept in portrait coordinates, so turning back and forth never drifts.
-std::optional<Rect> portraitSafe;
+
+// A screen held upright: its size in pixels and its pixels per window point.
+struct PortraitScreen {
+    float width;
+    float height;
+    float density;
+};
+
+struct SafeAreaSetting {
+    Rect area;
+    // The screen the area was measured on.
+    PortraitScreen screen;
+};
+
+// Kept in portrait coordinates and as it was set, so turning or resizing back and forth never
+// drifts.
+std::optional<SafeAreaSetting> portraitSafe;
 float density = 1;
 int sleep = Screen::kSystemSetting;
 std::function<void(ScreenOrientation)> turnHandler;
@@ -32,6 +48,33 @@
 Rect FromLandscapeLeft(Rect r, float portraitWidth) {
     return {portraitWidth - (r.y + r.height), r.x, r.height, r.width};
 }
+
+// The current screen held upright: in landscape its height is the portrait width.
+PortraitScreen CurrentPortraitScreen() {
+    float width = static_cast<float>(screenWidth);
+    float height = static_cast<float>(screenHeight);
+    if (orientation == ScreenOrientation::LandscapeLeft) {
+        std::swap(width, height);
+    }
+    return {width, height, density};
+}
+
+// Scales a length and lets it take up whatever the screen gained or lost along that axis; zero
+// when the margins leave no room.
+float FitLength(float length, float oldScreen, float newScreen, float scale) {
+    return std::max(0.0f, length * scale + (newScreen - oldScreen * scale));
+}
+
+// The area on the screen `now`, each margin to the screen's edge unchanged in points.
+Rect FitSafeArea(const SafeAreaSetting& setting, const PortraitScreen& now) {
+    // {0, 47, 390, 763} set on 390 x 844 at density 1 becomes {0, 94, 780, 1526} on 780 x 1688 at
+    // density 2, and {0, 47, 430, 851} on 430 x 932 at density 1.
+    const Rect& area = setting.area;
+    float scale = now.density / setting.screen.density;
+    return {area.x * scale, area.y * scale,
+            FitLength(area.width, setting.screen.width, now.width, scale),
+            FitLength(area.height, setting.screen.height, now.height, scale)};
+}
 }  // namespace
 
 int Screen::Width() {
@@ -45,11 +88,11 @@
     if (!portraitSafe) {
         return {0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
     }
-    if (orientation == ScreenOrientation::LandscapeLeft) {
-        // The landscape screen is as high as the portrait one was wide.
-        return ToLandscapeLeft(*portraitSafe, static_cast<float>(screenHeight));
-    }
-    return *portraitSafe;
+    // Fitted upright first, then turned.
+    const PortraitScreen screen = CurrentPortraitScreen();
+    const Rect area = FitSafeArea(*portraitSafe, screen);
+    return orientation == ScreenOrientation::LandscapeLeft ? ToLandscapeLeft(area, screen.width)
+                                                           : area;
 }
 
 ScreenOrientation Screen::Orientation() {
@@ -95,11 +138,13 @@
 }
 
 void Screen::SetSafeArea(Rect area) {
-    // In landscape this relies on the size having been turned already, since screenHeight stands
-    // for the portrait width.
-    portraitSafe = orientation == ScreenOrientation::LandscapeLeft
-                       ? FromLandscapeLeft(area, static_cast<float>(screenHeight))
-                       : area;
+    // This relies on the size and density being those the area was measured on, and in landscape
+    // on the size having been turned already, since later changes are judged against them.
+    const PortraitScreen screen = CurrentPortraitScreen();
+    const Rect upright = orientation == ScreenOrientation::LandscapeLeft
+                             ? FromLandscapeLeft(area, screen.width)
+                             : area;
+    portraitSafe = SafeAreaSetting{upright, screen};
 }
 void Screen::ClearSafeArea() {
     portraitSafe.reset();
